The three channel fields take one number each, so a colour written as "#FF8000", the usual form in web pages and image programs, has to be split and converted by hand. A channel field given such a "#RRGGBB" text, in either letter case, should set red, green and blue together and then hold ordinary decimal values. Any other text should keep its present meaning.

SetChannelText stores whatever text it receives in the one channel it is called for and then calls ChannelChanged for that channel. A complete colour therefore has no way in through this method: the other two channels are not addressed at all. The conversion probably happens with core::TextToInt, which reads decimal digits, or hex digits after "$", up to the first character it does not know. A leading "#" is such a character, so the text most likely counts as 0.

I want to recognise the complete form at the top of SetChannelText, because that is where the text arrives. The script command for a channel calls this method with its argument unchanged, so it gains the form without any work there. The alternative is to build one value with Rgb and pass it to SelectColor. However, SelectColor probably also scrolls the palette strip when autoSeek is on, and setting a channel by text should not start doing that. Calling SetChannelText once per channel with decimal text keeps the effects of three ordinary entries. These inner calls pass the result of core::IntToText, which never starts with "#", so the recursion is one level deep.

Take SetChannelText(Red, "#FF8000"). At present channelText[Red] receives "#FF8000" and green and blue keep their old texts. With the new behaviour the three channels receive "255", "128" and "0". Since Rgb puts red in the lowest byte, the matching colour value is 0x0080FF, not 0xFF8000. That is why the digits are read pairwise with red first, instead of being used as one hex number. "#ff8000" gives the same result, and so does either text when it is given to Green or Blue, because the channel argument plays no part once a complete colour is recognised.

The match has to be strict: exactly seven characters, "#" first and six hex digits after it. Without the "#", a text such as "128000" would be ambiguous, because it is already a valid decimal number. "#FF80" and "#FF80G0" fail the match and go through the existing two statements as before. This suits pasting a colour better than typing it digit by digit, since an incomplete text is still treated as a single channel value and may be rewritten before the rest is typed. Whether the window's fields limit their length to fewer than seven characters still has to be checked.

A test should give "#FF8000" to each of the three channels in turn and expect the texts "255", "128", "0" and the colour 0x0080FF every time. It should include a lower-case variant, and a value with three different channels such as "#010203", which must give 0x030201 and so catches a swapped order. It should also confirm that "#FF80" and "#FF80G0" leave the texts of the two other channels alone, and that a plain "300" behaves as it did.

@@ -23,11 +23,40 @@
     return uint32_t(Mod256(r)) | uint32_t(Mod256(g)) << 8 | uint32_t(Mod256(b)) << 16;
 }
 
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads a complete colour written "#RRGGBB" into red, green and blue, in that order: "#FF8000"
+// gives 255, 128, 0. Any other text gives false.
+bool ReadHexColour(const std::string& text, std::array<int, 3>& channels) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    channels = {0, 0, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigit(text[i + 1]);
+        if (digit < 0) return false;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- channels ----
 
 void TileEditor::SetChannelText(int channel, const std::string& text) {
+    // A complete colour fills all three channels, whichever of them received it. The decimal
+    // texts passed on here never start with "#", so the calls do not nest further.
+    std::array<int, 3> whole{};
+    if (ReadHexColour(text, whole)) {
+        for (int c = 0; c < 3; ++c)
+            SetChannelText(c, core::IntToText(whole[size_t(c)]));
+        return;
+    }
     channelText[size_t(channel)] = text;
     ChannelChanged(channel);
 }
